The unlimited-energy offer does not cope with a remote advertisement count that changes during a session. If the count drops to or below the number already watched, the panel shows impossible progress such as "(4/2)" with the bar value beyond 100. An open panel also keeps displaying the old count. With a count of 0 or less, the button still sends the player to an advertisement. The display should follow the current count and show at least one advertisement still to watch. Without an offer, the button should say so instead, so that nobody watches for nothing.

The panel has two inputs that move independently. The number of watched advertisements lives behind the pointers from counters() and outlasts a closed panel, while the required number comes from mgrGame::getEnergyInfiniteRixaCount(). fillAd writes both straight into labelCount and divides one by the other for progressEnergy. That is correct only while the watched number stays below the required one, and nothing in fillAd ensures this when the remote count falls.

Take 4 watched advertisements and a remote count that has dropped to 2. Today the label reads "(4/2)" and setValue receives 4 / 2 * 100, which is 200, on a bar whose default maximum is 100. With 2 watched of 2, the label reads "(2/2)" and the bar is full, yet the panel is still asking for an advertisement. In both cases the player probably gets unlimited energy after one more success, because the success handler raises the counter before it compares. The honest display is therefore one step short of the goal. With the new calculation both cases show "(1/2)" and 50.

I cap only the number that is displayed, at count - 1, and leave the stored counter alone. Writing the capped value back through lookedCount would be shorter to explain, but it would throw away advertisements the player really watched. If the count later rises from 2 to 5, a player with 4 watched should see "(4/5)" and not "(1/5)". Ordinary progress is untouched by the cap: 1 of 4 still gives "(1/4)" and 25, as the present comment promises.

A count of 0 or less needs its own branch, since count - 1 would be negative there. The bar already receives 0 in that case, and I keep that. The label currently prints the raw watched number, so 2 watched with a count of 0 reads "(2/0)". I show 0 as the watched number instead, which gives "(0/0)" and agrees with the empty bar.

The second half of the problem is timing. onLoaded registers for ADV_SHOW_SUC and then calls fillAd, but it registers nothing for a change of the remote values, so an open panel keeps the text it was filled with. BASE_MSG already has SDK_RIXA_CHANGED for this, and registering it with this as the listener follows the same pattern as the registration beside it. I expect the sender to dispatch it after the new values are in place. That order still has to be checked, because the handler reads the count at the moment it runs.

Calling fillAd from the new handler would be the obvious route, but fillAd also calls mgrAdv::statisVideoShow when the advertisement is available. A configuration update would then be counted as another showing of the offer. I therefore move the drawing part into a file-local showProgress, which fillAd calls before its statistics step and the handler calls alone. The panel's fields and counters() are public, so a free function can reach them and the class declaration stays as it is.

The button is the remaining place. on_click_buttonAd always calls dispatchAdv, whatever the count is. With a count of 0 or less the success handler probably grants nothing, so the player would watch an advertisement without any progress. Checking the count at the click covers both a panel opened without an offer and one whose offer is withdrawn while it is open. Silently ignoring the click would look like a broken button, so I show a short toast through mgrAlert. For a positive count the dispatch stays exactly as it is.

Tests should pin down the display for 4 watched of 2, for 2 of 2 and for 1 of 4, and confirm that the stored counter keeps its value after drawing. Another test should open the panel, change the count, dispatch SDK_RIXA_CHANGED, and expect a new label without a second showing being counted. The last one should click with a count of 0 and expect no advertisement request, then click with a positive count and expect one, provided the advertisement itself is available.

@@ -6,6 +6,8 @@
  * closed panel.
  */
 #include "modes/normal/PanelEnergyInfinite.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ProgressBar.h"
@@ -24,6 +26,26 @@
 #include "modes/shared/EnergyInfinite.h"
 #include "ui/base/ExportNode.h"
 #include "ui/common/mgrAlert.h"
+
+namespace {
+
+// Draws the progress only; counting the offer as shown stays with fillAd.
+void showProgress(const PanelEnergyInfinite& panel) {
+    int looked = *panel.counters().lookedCount;
+    int count = mgrGame::getEnergyInfiniteRixaCount();
+    // The remote count can fall to or below the advertisements already watched. One more is still
+    // needed then, so the display stops one short of the goal: 4 watched of 2 shows (1/2). The
+    // stored counter keeps its value, in case the count rises again.
+    int shown = count > 0 ? std::min(looked, count - 1) : 0;
+    if (panel.labelCount)
+        panel.labelCount->setText("(" + std::to_string(shown) + "/" + std::to_string(count) + ")");
+    // The cast prevents integer division: 1 of 4 gives 25 rather than 0. A count of 0 or less
+    // shows an empty bar instead of dividing.
+    if (panel.progressEnergy)
+        panel.progressEnergy->setValue(count > 0 ? static_cast<double>(shown) / count * 100.0 : 0.0);
+}
+
+}  // namespace
 
 void PanelEnergyInfinite::getExportNodeNames() {
     bindExports(
@@ -60,17 +82,15 @@
         const AdvUserData* u = eventData<AdvUserData>(d);
         if (u && u->advName == advId) onAdvSuccess();
     });
+    // The remote count may change while the panel is open. Redrawing is not a new showing of the
+    // offer, so this does not go through fillAd.
+    KVEventDispatcher::RegisterEvent(BASE_MSG::SDK_RIXA_CHANGED, this,
+                                     [this](const std::any&) { showProgress(*this); });
     fillAd();
 }
 
 void PanelEnergyInfinite::fillAd() {
-    int looked = *counters().lookedCount;
-    int count = mgrGame::getEnergyInfiniteRixaCount();
-    if (labelCount) labelCount->setText("(" + std::to_string(looked) + "/" + std::to_string(count) + ")");
-    // The cast prevents integer division: 1 of 4 gives 25 rather than 0. A count of 0 or less
-    // shows an empty bar instead of dividing.
-    if (progressEnergy)
-        progressEnergy->setValue(count > 0 ? static_cast<double>(looked) / count * 100.0 : 0.0);
+    showProgress(*this);
     // The offer is counted as shown only while the advertisement is available.
     if (mgrAdv::checkActive(advId, false)) mgrAdv::statisVideoShow(advId);
 }
@@ -110,7 +130,15 @@
     KVEventDispatcher::DispatchEventImm(MSG::ENERGY_INFINITE, std::any());
 }
 
-void PanelEnergyInfinite::on_click_buttonAd() { mgrAdv::dispatchAdv(advId); }
+void PanelEnergyInfinite::on_click_buttonAd() {
+    // A success earns nothing while the remote count is 0 or less, so no advertisement is
+    // requested then.
+    if (mgrGame::getEnergyInfiniteRixaCount() <= 0) {
+        mgrAlert::alertText("无限体力暂未开放");
+        return;
+    }
+    mgrAdv::dispatchAdv(advId);
+}
 
 // Leaving without watching still runs the opener's callback through doClose.
 void PanelEnergyInfinite::on_click_buttonClose() {
